Converting a loaded SquashFS image into source nodes and scanning those nodes into the builder's tree both use call stack for every directory level. How deeply nested a tree can be built therefore depends on the stack of whichever thread does the work, although the result is kept on the heap anyway. Both steps should need the same amount of call stack however deep the directories go. The resulting tree must stay exactly as it is today: entry order, inode numbers, link counts, the list of files and the warnings with their order.

Two functions here follow the shape of the directory tree with the call stack. `scan_dir` calls itself for each entry of type `kDirType`, and its own comment says that it recurses once per directory level. `source_node` calls itself for each child of a directory entry. Both writers go through `scan_tree`, and the pipeline goes through `source_from_entry`, so a loaded image passes through both recursions.

The cost per level is not small. An activation of `scan_dir` keeps the `pending` vector, the `dir` pointer and the loop state alive until everything below that directory is finished. An activation of `source_node` holds a complete `SourceNode`, with its strings, status fields, content view and vector of children. None of this has to be on the call stack, because the nodes, the `BuildInode` objects and the `BuildDir` objects already keep their data on the heap.

Take a chain of 10,000 directories below the root, each holding only the next one. Today `scan_dir` is active 10,001 times when it reaches the innermost directory, and so is `source_node` during the conversion. Whether that fits depends on the frame size the compiler picks and on the stack of the calling thread, and nothing in the code controls either. With an explicit stack, `scan` runs once and `open_` grows to 10,001 small heap frames, while the call depth stays constant.

A limit on the nesting depth would be the cheaper answer, but it would refuse trees that are perfectly valid, and any number I chose would be arbitrary. Making the frames smaller would only move the point where the stack runs out. I prefer to replace the recursion with loops, since what has to be remembered per level is little and well defined.

For the scan that state is the `BuildDir` being filled, its sorted `pending` entries and the position of the next one. That becomes `OpenDir`, and `open_` holds one per directory between the root and the one being listed. `Pending` has to move from a local struct to a member type, because it now outlives a single function call. `open_dir` does what the first half of `scan_dir` does: it makes the inode and the `BuildDir`, assigns the number and pushes the frame.

The order of the walk is the part I must not disturb. Directories take their numbers from `++dir_numbers_` on entry, and leaves are met between subdirectories in name order. A breadth-first queue would be simpler to write, but it would number directories level by level and meet the leaves in a different order, so the images would change. The loop in `scan` therefore always continues with the last frame of `open_`, which is the same depth-first order that the recursion gives.

A small example shows this. The root holds a directory `b` and a file `a`, and `b` holds a file `c`. Today the root becomes 1, `a` is met as a leaf, `b` becomes 2, and `c` is met as a leaf; the others then continue from the last directory number, so `a` is 3 and `c` is 4. The new loop opens the root as 1, takes `a`, opens `b` as 2 on top of the root's frame, takes `c`, and then drops both frames. The numbers are again 1, 3, 2 and 4 for the root, `a`, `b` and `c`.

Link counts stay the same too. A directory starts at 2 and gains one for each subdirectory entry. In the example the root ends at 3 and `b` at 2 in either version. The only difference is that the parent's count now rises, and its entry is recorded, before the subdirectory has been listed rather than after. That is safe, because the entry holds only a name and a pointer to the child's inode, and the child's own contents do not depend on the parent's count.

Warnings need the same care. Today a directory is examined in full, and its names sorted, before any of its subdirectories is entered. I keep that by calling `list_entries` inside `open_dir`, at the moment the directory is opened. The messages for one directory therefore still come out together, and before those of anything below it. Listing lazily, one child at a time, would break this, and it would not work anyway, because the sort needs all the names first.

The main trap in the loop is a reference into `open_`. Opening a subdirectory pushes a new frame, which may reallocate the vector and invalidate `top`. So I copy out the `BuildDir` pointer and move the `Pending` out of the frame before calling `open_dir`, and I do not touch `top` after that. The `BuildDir` pointer itself stays good, because those objects are owned through `unique_ptr`. The `SourceNode` pointers refer to the caller's tree, which is const and does not change during the scan.

With one loop the walk has one clear end, so `scan` can call `number_others` itself. At present `scan_tree` has to call `scan_dir` and then `number_others` in the right order, a rule that only a comment states. Moving the call into `scan` lets `number_others` become private, and `scan_tree` is left with a single call. `tree.root` is set inside `scan`, to the same root directory as before.

For the conversion the order of work matters less, since building a `SourceNode` neither numbers nor prints anything. `source_node` can handle one entry alone, and `source_from_entry` can keep a list of directories whose children are still missing, each paired with its node. The danger here is also a moving vector: a pointer to a child node breaks if its `children` vector reallocates. I count the siblings first and reserve that number, so the addresses hold while the vector is filled. Children are still appended in `next` order, and a root that is not a directory still gets none.

Two recursions over depth remain outside this change. The visitor that the header offers for walking the finished tree in post order calls itself per directory, and a nested `SourceNode` is released level by level by its implicit destructor. Their frames are probably much smaller than those of the two functions here, and changing either one means changing the header. I leave them alone, and I make no claim that every later step of a build is independent of depth.

A test should pin the example above with its numbers, its link counts and an inode count of 4, and also check that warnings from a parent come before those from its subdirectory. A second test should scan a long chain of nested directories on a thread with a small stack and expect the numbers to rise by one per level, with 3 links on every directory except the innermost, which has 2. It should take the source chain apart from the outside inwards, so that the release of the nodes does not recurse. A similar chain of linked `squashfs_entry` nodes can exercise `source_from_entry`.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Returns 0 for a mode with no known file type; scan_dir relies on that to report the entry and
-// leave it out.
+// Returns 0 for a mode with no known file type; list_entries relies on that to report the entry
+// and leave it out.
 int type_of_mode(std::uint32_t mode) {
   switch (mode & 0170000) {
     case 0040000: return kDirType;
@@ -47,16 +47,60 @@
   }
 };
 
-// Directories are numbered during the walk and everything else afterwards, so number_others must
-// run once, after the outermost scan_dir has returned. BuildInode and BuildDir objects live on the
-// heap, so the raw pointers between them stay valid while the vectors owning them grow.
+// Directories are numbered during the walk and everything else afterwards, so scan calls
+// number_others once, when its loop has ended. The walk keeps its place in open_ rather than on the
+// call stack, whose use therefore does not depend on how deep the tree is. BuildInode and BuildDir
+// objects live on the heap, so the raw pointers between them stay valid while the vectors owning
+// them grow.
 class Scanner {
  public:
   explicit Scanner(BuildTree& tree) : tree_(tree) {}
 
-  // Recurses once per directory level. A directory takes its number before its children are
-  // visited, so the root is 1 and a parent's number is lower than that of any directory below it.
-  BuildDir* scan_dir(const SourceNode& node, BuildDir* parent) {
+  // Builds and numbers everything from root down. The walk is depth first and takes the entries of
+  // each directory in name order: a subdirectory is finished before the entry after it is taken.
+  void scan(const SourceNode& root) {
+    tree_.root = open_dir(root, nullptr);
+    while (!open_.empty()) {
+      OpenDir& top = open_.back();
+      if (top.next == top.pending.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // Both are taken out of the frame first: open_dir pushes another frame, which may move this
+      // one and leave top dangling.
+      BuildDir* d = top.dir;
+      Pending p = std::move(top.pending[top.next++]);
+      BuildInode* child_inode;
+      if (p.type == kDirType) {
+        child_inode = open_dir(*p.node, d)->inode;
+        ++d->inode->nlink;
+      } else {
+        child_inode = leaf_inode(*p.node, p.type);
+      }
+      d->entries.push_back({std::move(p.name), child_inode});
+    }
+    number_others();
+  }
+
+ private:
+  // A child that goes into the listing, under the name that is stored for it.
+  struct Pending {
+    std::string name;
+    const SourceNode* node;
+    int type;
+  };
+
+  // A directory the walk is inside of.
+  struct OpenDir {
+    BuildDir* dir;
+    std::vector<Pending> pending;  // sorted by name bytes
+    std::size_t next;              // the first of them not yet taken
+  };
+
+  // Makes the directory and puts it on top of open_, so that scan goes on with its entries. A
+  // directory takes its number before its children are visited, so the root is 1 and a parent's
+  // number is lower than that of any directory below it.
+  BuildDir* open_dir(const SourceNode& node, BuildDir* parent) {
     BuildInode* inode = new_inode(node, kDirType);
     auto dir = std::make_unique<BuildDir>();
     BuildDir* d = dir.get();
@@ -64,16 +108,16 @@
     d->inode = inode;
     d->parent = parent;
     inode->dir = d;
-    // Two links to begin with; the loop below adds one for each subdirectory.
+    // Two links to begin with; scan adds one for each subdirectory.
     inode->nlink = 2;
     inode->number = ++dir_numbers_;
-
-    // Names first, so that the entries can be sorted before anything below is numbered.
-    struct Pending {
-      std::string name;
-      const SourceNode* node;
-      int type;
-    };
+    open_.push_back({d, list_entries(node), 0});
+    return d;
+  }
+
+  // The children to list, sorted by name before anything below the directory is numbered. All the
+  // warnings about them are printed here, ahead of any from the directories below.
+  static std::vector<Pending> list_entries(const SourceNode& node) {
     std::vector<Pending> pending;
     for (const SourceNode& child : node.children) {
       // A nameless entry cannot be listed (names are 1 to 256 bytes).
@@ -98,17 +142,7 @@
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
       return name_bytes_less(a.name, b.name);
     });
-    for (Pending& p : pending) {
-      BuildInode* child_inode;
-      if (p.type == kDirType) {
-        child_inode = scan_dir(*p.node, d)->inode;
-        ++inode->nlink;
-      } else {
-        child_inode = leaf_inode(*p.node, p.type);
-      }
-      d->entries.push_back({std::move(p.name), child_inode});
-    }
-    return d;
+    return pending;
   }
 
   // Continues from the last directory number: with three directories and two other inodes, the
@@ -119,7 +153,6 @@
     tree_.inode_count = next;
   }
 
- private:
   BuildInode* new_inode(const SourceNode& node, int type) {
     auto inode = std::make_unique<BuildInode>();
     BuildInode* i = inode.get();
@@ -155,6 +188,8 @@
 
   BuildTree& tree_;
   std::uint32_t dir_numbers_ = 0;
+  // The directories from the root down to the one being listed, which is the last.
+  std::vector<OpenDir> open_;
   std::vector<BuildInode*> others_;
   std::map<NodeStat, BuildInode*, StatLess> by_stat_;
 };
@@ -219,8 +254,7 @@
 BuildTree scan_tree(const SourceNode& root) {
   BuildTree tree;
   Scanner scanner(tree);
-  tree.root = scanner.scan_dir(root, nullptr);
-  scanner.number_others();
+  scanner.scan(root);
   return tree;
 }
 
@@ -230,6 +264,9 @@
 
 namespace {
 
+bool is_dir_entry(const squashfs_entry* e) { return type_of_mode(e->stbuf.st_mode) == kDirType; }
+
+// One entry by itself: a directory comes back without children, which source_from_entry adds.
 SourceNode source_node(const squashfs_entry* e) {
   SourceNode n;
   n.name = e->name;
@@ -254,10 +291,6 @@
         n.content = ByteView(reinterpret_cast<const std::uint8_t*>(e->cur_inode.symlink.data()),
                              e->cur_inode.symlink.size());
       break;
-    case 0040000:
-      // Sibling order here hardly matters, as scan_dir sorts the children by name.
-      for (const squashfs_entry* c = e->child; c; c = c->next) n.children.push_back(source_node(c));
-      break;
     default:
       break;
   }
@@ -266,7 +299,32 @@
 
 }  // namespace
 
-// The root must not be null; it is dereferenced at once.
-SourceNode source_from_entry(const squashfs_entry* root) { return source_node(root); }
+// The root must not be null; it is dereferenced at once. Directories still waiting for their
+// children are kept in a list, so the use of call stack does not grow with the depth of the tree.
+SourceNode source_from_entry(const squashfs_entry* root) {
+  struct Unfilled {
+    const squashfs_entry* entry;
+    SourceNode* node;
+  };
+  SourceNode top = source_node(root);
+  std::vector<Unfilled> unfilled;
+  if (is_dir_entry(root)) unfilled.push_back({root, &top});
+  while (!unfilled.empty()) {
+    Unfilled u = unfilled.back();
+    unfilled.pop_back();
+    // Room for all the children at once: the list points at those that are directories, so they
+    // must not move while their siblings are added.
+    std::size_t count = 0;
+    for (const squashfs_entry* c = u.entry->child; c; c = c->next) ++count;
+    std::vector<SourceNode>& children = u.node->children;
+    children.reserve(count);
+    // Sibling order here hardly matters, as list_entries sorts the children by name.
+    for (const squashfs_entry* c = u.entry->child; c; c = c->next) {
+      children.push_back(source_node(c));
+      if (is_dir_entry(c)) unfilled.push_back({c, &children.back()});
+    }
+  }
+  return top;
+}
 
 }  // namespace romsmith::squashfs::writer
